The print preview can hardly be used without clicking its buttons. The keys bound there are Enter and Esc, a long memo has to be paged through one page at a time, and the current scale is not shown. Please add keys for the page and scale commands, for the first and last page, and for going to a page by number, also by double-clicking the page line. Ctrl with the wheel should zoom; Shift with the wheel, or a horizontal wheel, should scroll sideways. The status bar should show the scale, and the buttons should name their keys in tool tips.

The preview replaces the whole window, but it offers very little input of its own. In `buildPreviewControls` the shortcuts are Return and keypad Enter, which go to `pressEnter`, and Escape, which triggers `actPreviewClose`. The page and scale commands have buttons, and those buttons mirror their actions, yet no key is bound to them here. Paging and zooming therefore means clicking, once per page.

The wheel is just as limited. `eventFilter` reads `angleDelta().y()` and hands that number to `FormMouseWheel`, without looking at the modifiers or at the horizontal part of the turn. A turn with Ctrl held scrolls a line, although most viewers zoom on it. A purely horizontal turn has a y of 0, and `FormMouseWheel` is documented as moving one line down for anything that is not positive, so tilting the wheel sideways moves the page down.

The status bar has a second gap. `StatusPanel1` is created and given a minimum width of 50, but the idle pass writes only `StatusPanel0`, the page line. After a few zoom steps the user has no number to go by, and nothing says whether the preview is in one of the fit modes. That panel is the obvious place for the scale.

For the keys I follow the pattern that is already there: a `QShortcut` with `Panel3` as its parent and window scope. Such a shortcut works whether the focus is in the preview or on one of the buttons, and it is dead while `Panel3` is hidden, so Page Down in the editor stays the editor's. The alternative is to catch key presses in `eventFilter`, but then the filter would have to sit on every widget that can take the focus, including the ten buttons.

The keys that stand for a button go into one table that pairs a `QKeySequence` with an action name. Escape moves into it, because its handler already does exactly what the others need: look up the action and trigger it. Enter stays separate, because `pressEnter` has to consider the focused button first. Triggering the action rather than calling the handler also means that a key does nothing while its action is disabled, just like the button.

The table has a second use. The tool tip of a button is built from the same entries, so the displayed keys cannot drift from the bound ones. Zooming in gets two entries, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift; both appear in the tip. The tip is set only when the host knows the action, since a blank button should not advertise a key that does nothing. `actPrint` has no entry in the table, so its tip stays empty.

Home, End and Ctrl+G have no action behind them, and this file alone cannot add one to the host. They call file-local functions that take the controller and use its public members, so the class declaration stays as it is. The functions sit in an unnamed namespace ahead of the constructor.

Going to the first page needs a little care. As far as I know, `setCurrentPage` does not move the view when the requested page is already the current one, so Home pressed halfway down page 1 would appear broken. `showPage` therefore also sends the vertical scroll bar to its minimum when page 1 is wanted. For the last page I leave the view at the top of that page, because jumping to the very bottom would skip its text. The page is clamped between 1 and the page count, with at least 1 as the upper bound, because `std::clamp` must not get an upper bound below the lower one.

The page number is asked for with a `QInputDialog` in integer mode, run through `RunModal` like the program's other dialogs, so that a test can answer it. Its range is 1 to the page count and it starts at the current page. With fewer than two pages there is nothing to choose, and it does not open. After a dialog the program gives the focus back to the editor, which is hidden during the preview, so the function puts the focus on the preview again after both OK and Cancel. A double click on the page line opens the same dialog, and the label's tool tip says so.

Take a five-page memo standing at page 3. Today End has no shortcut, so it does not select page 5, and reaching that page takes two clicks on the next-page button. With the new code End calls `showPage` with 5 and the preview stands at page 5, while Home calls it with 1. If the user presses Ctrl+G and enters 4, the dialog's range of 1 to 5 admits it and page 4 is shown.

Now take a wheel event with an angle delta of (0, 120) and Ctrl held over the open preview. Today `delta` is 120 and the preview scrolls one line up. With the new code the event calls `actZoomInExecute` once and is consumed. An event of (120, 0) without modifiers yields a `delta` of 0 today and goes down a line; afterwards it moves the horizontal scroll bar one step back and leaves the vertical one alone. A plain (0, -120) takes the same path as before.

Each wheel event remains one step whatever its size, for zooming and for sideways scrolling too. Adding up small deltas would need state that the controller does not have, and it would make Ctrl with the wheel behave differently from the plain wheel. A Ctrl turn with a vertical delta of 0 is consumed without zooming. All of this depends on `inPreview()`, so wheel events over the normal window are handled as they are now. The page line now has the filter installed as well, so a wheel turn over it reaches the same branch as one over the viewport.

One thing still has to be checked: whether the host adds an action with one of these keys directly to the window. Qt treats two active shortcuts with the same key as ambiguous, and then neither works as expected. Commands that live only in the menu bar probably do not compete, because the bar is hidden and disabled while the preview is open.

Tests should pin down the page after Home, End and the two page keys, including Page Down at the last page, which has to stay there. They should answer the page dialog through the modal handler with both results, and check that Ctrl with the wheel changes `Scale` and leaves the mode at `User`. They should also check that a plain wheel event still moves exactly one step, and that `idleUpdate` writes the scale for each of the three modes. For the tool tips it is enough to compare one button that has a single key and the zoom-in button, which has two.

@@ -22,6 +22,7 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <Qsci/qscilexer.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qn
@@ -50,8 +52,10 @@
 // those actions. Opening the preview hides the list, editor, splitter, menu bar and status bar and
 // shows Panel3, Panel4 and StatusBar2; closing it reverses this. Each refresh and each print
 // relinks the editor and paginates with wrapping on, retrying with wrapping off when pagination
-// throws. An idle hook keeps the page actions and the status line current, and an event filter
-// turns each wheel turn into one scroll step.
+// throws. An idle hook keeps the page actions, the page line and the scale line current. An event
+// filter turns each plain wheel turn into one scroll step, zooms on a turn with Ctrl and scrolls
+// sideways on a turn with Shift or a horizontal one. Shortcuts that live only while Panel3 is
+// shown give the preview its keys.
 void setEditorDisplayFont(TSynEdit& editor, const QFont& font)
 {
     // Without a lexer the font goes straight to the editor. With a lexer, the lexer's styles
@@ -74,6 +78,124 @@
     // The default font covers every style other than these three.
     lx->setDefaultFont(font);
 }
+
+namespace
+{
+
+// A key that runs one of the preview's actions, as a click on the action's button does.
+struct PreviewKey {
+    QKeySequence key;
+    const char* action;
+};
+
+// The keys of the preview's buttons. Enter is not among them: what it does depends on the focus
+// (pressEnter).
+QList<PreviewKey> previewKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Escape), "actPreviewClose"},
+        {QKeySequence(Qt::Key_PageDown), "actNextPrintPrevPage"},
+        {QKeySequence(Qt::Key_PageUp), "actPreviewPrintPrevPage"},
+        // On many keyboards the plus sign needs Shift; the equals sign on the same key does not.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "actZoomIn"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "actZoomIn"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "actZoomOut"},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), "actWhole"},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), "actRange"},
+    };
+}
+
+// The key that asks for a page number.
+QKeySequence askPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The keys of an action as its button's tool tip shows them; empty for an action without one.
+QString previewKeyHint(const char* action)
+{
+    QStringList names;
+    for (const PreviewKey& k : previewKeys())
+        if (qstrcmp(k.action, action) == 0) names += k.key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The scale line: the name of a fit mode, or the user's percentage.
+QString previewScaleText(const PreviewScale& scale)
+{
+    switch (scale.mode) {
+    case ScaleMode::PageWidth:
+        return QStringLiteral("倍率 ： ページ幅");
+    case ScaleMode::WholePage:
+        return QStringLiteral("倍率 ： ページ全体");
+    case ScaleMode::User:
+        return QStringLiteral("倍率 ： %1%").arg(scale.percent);
+    }
+    return QString();
+}
+
+// Shows a 1-based page; a number outside the memo's pages gives the nearest one.
+void showPage(TPrintController& pc, int page)
+{
+    pc.SynEditPrintPreview1->setCurrentPage(std::clamp(page, 1, std::max(pc.pageCount(), 1)));
+    // The preview does not move when the page is already the current one, so the first page is
+    // also scrolled to its top.
+    if (page <= 1) {
+        if (QScrollBar* bar = pc.previewScrollBar())
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+}
+
+// Asks for a page number and shows that page; with a single page there is nothing to ask.
+void askForPage(TPrintController& pc)
+{
+    const int count = pc.pageCount();
+    if (count < 2) return;
+    QInputDialog dialog(pc.SynEditPrintPreview1->window());
+    dialog.setWindowTitle(QStringLiteral("ページ指定"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("ページ (1 - %1)").arg(count));
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(pc.currentPage());
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    if (RunModal(dialog) == QDialog::Accepted) showPage(pc, dialog.intValue());
+    // A closed dialog gives the focus to the editor, which is hidden here.
+    pc.SynEditPrintPreview1->setFocus();
+}
+
+// One step to the left for a positive delta, one to the right for a negative one.
+void scrollSideways(TPrintController& pc, int delta)
+{
+    QGraphicsView* view = pc.SynEditPrintPreview1->findChild<QGraphicsView*>();
+    if (!view || delta == 0) return;
+    view->horizontalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Handles the wheel turns that do not scroll up or down: with Ctrl they zoom, with Shift or turned
+// horizontally they scroll sideways. As with lines, each event is one step whatever its size.
+// False for any other turn, which is left to the caller.
+bool zoomOrShiftByWheel(TPrintController& pc, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        if (turn.y() > 0)
+            pc.actZoomInExecute();
+        else if (turn.y() < 0)
+            pc.actZoomOutExecute();
+        return true;
+    }
+    const bool horizontal = turn.y() == 0 && turn.x() != 0;
+    if (horizontal || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some systems already report a turn with Shift as a horizontal one.
+        scrollSideways(pc, turn.y() != 0 ? turn.y() : turn.x());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPrintController::TPrintController(MainHost& host, TDataModule1& dm)
     : QObject(&host.mainWindow()), m_host(host), m_window(host.mainWindow()), m_dm(dm),
@@ -110,8 +232,8 @@
                 // The idle pass does nothing while the window is hidden or disabled.
                 if (m_window.isVisible() && m_window.isEnabled()) idleUpdate();
             });
-    // Wheel events that reach the main window go to eventFilter, which hands them to
-    // FormMouseWheel.
+    // Wheel events that reach the main window go to eventFilter, which zooms, scrolls sideways or
+    // hands them to FormMouseWheel.
     m_window.installEventFilter(this);
 }
 
@@ -158,6 +280,7 @@
         b->setObjectName(QStringLiteral("PreviewButton_") + QLatin1String(c.action));
         if (a) {
             b->setEnabled(a->isEnabled());
+            b->setToolTip(previewKeyHint(c.action));
             connect(b, &QPushButton::clicked, a, &QAction::trigger);
             connect(a, &QAction::changed, b, [a, b] {
                 b->setEnabled(a->isEnabled());
@@ -178,19 +301,26 @@
     grid->setColumnStretch(6, 1);
     // Printing is the default button (Enter), closing the cancel button (Esc).
     button("actPrint")->setDefault(true);
-    // Both Return and keypad Enter go to pressEnter. Window scope lets them work while the preview
-    // has the focus.
-    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+    // Window scope lets the keys work while the preview has the focus; as children of Panel3 they
+    // are dead while it is hidden, so the editor keeps its own keys.
+    const auto bind = [this](const QKeySequence& key, auto handler) {
         auto* sc = new QShortcut(key, Panel3);
         sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, this, &TPrintController::pressEnter);
-    }
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), Panel3);
-    esc->setContext(Qt::WindowShortcut);
-    // Esc goes through the action, so it does nothing while the action is disabled.
-    connect(esc, &QShortcut::activated, this, [this] {
-        if (QAction* a = m_host.action("actPreviewClose")) a->trigger();
-    });
+        connect(sc, &QShortcut::activated, this, handler);
+    };
+    // Both Return and keypad Enter go to pressEnter.
+    bind(QKeySequence(Qt::Key_Return), &TPrintController::pressEnter);
+    bind(QKeySequence(Qt::Key_Enter), &TPrintController::pressEnter);
+    // These go through their actions, so a key does nothing while its action is disabled.
+    for (const PreviewKey& k : previewKeys()) {
+        bind(k.key, [this, name = k.action] {
+            if (QAction* a = m_host.action(name)) a->trigger();
+        });
+    }
+    // The jumps have no action and no button.
+    bind(QKeySequence(Qt::Key_Home), [this] { showPage(*this, 1); });
+    bind(QKeySequence(Qt::Key_End), [this] { showPage(*this, pageCount()); });
+    bind(askPageKey(), [this] { askForPage(*this); });
     Panel3->hide();
 
     Panel4 = new QWidget(central);
@@ -216,8 +346,8 @@
             SynEditPrint1.paintPage(p, page);
         }
     });
-    // The preview's viewport is filtered so that the preview scrolls in the same single steps as
-    // the window.
+    // The preview's viewport is filtered so that the preview scrolls and zooms in the same single
+    // steps as the window.
     if (QGraphicsView* view = SynEditPrintPreview1->findChild<QGraphicsView*>())
         view->viewport()->installEventFilter(this);
     Panel4->hide();
@@ -227,6 +357,10 @@
     StatusBar2->setSizeGripEnabled(false);
     StatusPanel0 = new QLabel(StatusBar2);
     StatusPanel0->setMinimumWidth(100);
+    // A double click on the page line asks for a page, as the key does.
+    StatusPanel0->setToolTip(QStringLiteral("ダブルクリックまたは %1 でページを指定")
+                                 .arg(askPageKey().toString(QKeySequence::NativeText)));
+    StatusPanel0->installEventFilter(this);
     StatusPanel1 = new QLabel(StatusBar2);
     StatusPanel1->setMinimumWidth(50);
     StatusBar2->addWidget(StatusPanel0);
@@ -544,6 +678,8 @@
     if (StatusBar2->isVisible() && inPreview()) {
         const QString line = previewStatusText(cur, count);
         if (StatusPanel0->text() != line) StatusPanel0->setText(line);
+        const QString scale = previewScaleText(Scale);
+        if (StatusPanel1->text() != scale) StatusPanel1->setText(scale);
     }
 }
 
@@ -571,10 +707,17 @@
 
 bool TPrintController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == StatusPanel0 && event->type() == QEvent::MouseButtonDblClick) {
+        askForPage(*this);
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // The window's own wheel events scroll the preview and then go on as usual. The preview
-        // viewport's events are consumed while the preview is open.
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A turn that zooms or scrolls sideways is used up, wherever it came from.
+        if (inPreview() && zoomOrShiftByWheel(*this, wheel)) return true;
+        const int delta = wheel.angleDelta().y();
+        // The window's other wheel events scroll the preview and then go on as usual. Those of the
+        // preview's viewport and of the page line are consumed while the preview is open.
         if (watched == &m_window) {
             FormMouseWheel(delta);
         } else if (inPreview()) {
